The host reference for the six point sources recomputes each source's position, age and fade at every pixel, although none of them depends on the pixel. It also evaluates the full wave for sources that are silent at that time and for pixels the wave has not reached. Make the reference cheaper to compute, with the same expected pictures, because the ripple tests compute it repeatedly.

HeartRiverReference runs its loop over the six sources inside the loops over y and x. In that inner loop only dx, dy, d, xx, front, f and the sum h depend on the pixel. The position px, py depends on i alone, and the age n and the fade e depend on i and time. So Glsl, the guard for n == 0 and the std::max for e give the same six results at every pixel. The expensive calls, std::pow and std::sin, also run for every source at every pixel, even when front or e then multiplies the term by zero.

I compute the sources once per picture, before the pixel loops, and keep only those with e above zero. The pixel loop then walks that list, and it skips a source with continue when xx has reached 4.712389 * n, before the division and the sine. This comparison is the exact complement of the present condition for front = 1, so a point exactly on the front still contributes nothing. std::pow has to stay in the pixel loop, because d decides whether the wave has arrived. I leave the formula itself alone: replacing the power or the sine with a table or an approximation would weaken a reference that the shader is judged against.

Take time = 0.1 and a picture of 64 by 36 pixels. The ages run from 11.91 for source 1 to 11.46 for source 6, so e is 0 for all of them. The present loop still makes 13824 calls to std::pow and as many to std::sin, only to leave h at 0. With the new lines the list is empty, neither function is called in the source loop, and h is 0 as before. At time = 1.6 the ages run from 5.31 down to 4.86. Only sources 5 and 6, with ages of 4.95 and 4.86, are below 5, so two sources are visited per pixel instead of six.

Dropping a term is safe because it is a true zero. The guard keeps n away from 0, so f is finite, and xx + 1.1 is always positive. A zero e or a zero front therefore gives a zero product and never a NaN, and subtracting it leaves h unchanged. The guard has to move together with the age, since f still divides by n. The remaining sources are stored in ascending i, so the heights are added in the same order and rounding should not shift the sum.

No new check is needed, since the expected values do not change. The existing comparisons between rendered pictures and this reference should pass with their present tolerances. They cover a time before any source starts as well as times when the waves are spreading, so a wrongly dropped source would probably show there. The list is a std::vector, which the shared test support headers already include and use.

@@ -49,6 +49,26 @@
 SPicture HeartRiverReference(const SPicture& in, int64_t microseconds, bool eightBit)
 {
     const double time = Clock(microseconds);
+    // Nothing about a source depends on the pixel, so the sources are worked out once per picture.
+    struct SSource
+    {
+        double px, py, n, e;
+    };
+    std::vector<SSource> sources;
+    for (int i = 1; i <= 6; ++i) {
+        // The age of source i; each one starts 0.025 clock units after the one before. For
+        // source 1, clock 0.1 gives 11.91, an age whose envelope is zero, and clock 0.6
+        // gives 1.71.
+        double n = Glsl((time * 5.0 * -0.8 + (i * 0.1 + 0.4)) * -0.9, 12.0);
+        // f divides by n below; at n = 0 the quotient would not be finite.
+        if (n == 0)
+            n = 0.0001;
+        // e fades the source linearly from 1 at age 0 to 0 at age 5; a silent source is left out.
+        const double e = std::max(1 - n / 5.0, 0.0);
+        // The sources lie on a slanted line from (0.167, 0.325) to (1.002, 0.45).
+        if (e > 0)
+            sources.push_back({i * 0.167, 0.3 + i * 0.025, n, e});
+    }
     SPicture out = in;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
@@ -60,30 +80,19 @@
                 continue;
             }
             double h = 0;
-            for (int i = 1; i <= 6; ++i) {
-                // The sources lie on a slanted line from (0.167, 0.325) to (1.002, 0.45). Scaling
-                // dy by height / width measures both offsets in picture widths, which keeps the
-                // waves round in pixels.
-                const double px = i * 0.167, py = 0.3 + i * 0.025;
-                const double dx = u - px, dy = (v - py) * in.height / in.width;
+            for (const SSource& s : sources) {
+                // Scaling dy by height / width measures both offsets in picture widths, which
+                // keeps the waves round in pixels.
+                const double dx = u - s.px, dy = (v - s.py) * in.height / in.width;
                 const double d = std::pow(dx * dx + dy * dy, 0.8);
-                // The age of source i; each one starts 0.025 clock units after the one before. For
-                // source 1, clock 0.1 gives 11.91, an age whose envelope is zero, and clock 0.6
-                // gives 1.71.
-                double n = Glsl((time * 5.0 * -0.8 + (i * 0.1 + 0.4)) * -0.9, 12.0);
-                // f divides by n. At n = 0 the infinite quotient would meet a front of 0 and turn
-                // the whole sum into NaN.
-                if (n == 0)
-                    n = 0.0001;
                 const double xx = d * 50.0;
-                // Points the wave has not reached yet contribute nothing. Behind the front, e
-                // fades the source linearly from 1 at age 0 to 0 at age 5.
-                const double front = xx < 4.712389 * n ? 1 : 0;
-                const double e = std::max(1 - n / 5.0, 0.0);
-                const double f = e * xx / (6.2831855 * n);
+                // Points the wave has not reached yet contribute nothing.
+                if (xx >= 4.712389 * s.n)
+                    continue;
+                const double f = s.e * xx / (6.2831855 * s.n);
                 // The heights of all sources are added before the refraction, which is not linear
                 // in h. The 1.1 keeps the divisor above zero at the source itself, where xx is 0.
-                h -= 50 * (f * std::sin(xx - 4.712389 * n - 0.15707964) / (xx + 1.1) * front);
+                h -= 50 * (f * std::sin(xx - 4.712389 * s.n - 0.15707964) / (xx + 1.1));
             }
             // The same slope nx serves both horizontal axes, hence the factor 2 in the length; N
             // is then a unit vector.
